The session test in PosAppTest gives the application the address of a local Session and takes it back by hand as its last step. A failed comparison returns before that step, so later tests in the process inherit a pointer to a destroyed object. Tie the set-up and the clearing together so that the session is withdrawn however the test ends. What the test checks must stay the same.

identityKeyFollowsSession builds a PrefStore and a Session as locals, loads the session and passes its address to app::datSession. After the key comparison it calls app::datSession(nullptr) and deletes root. The comment there says that the pointer has to be cleared before s goes out of scope, but only the passing path does so. QCOMPARE returns from the test function on a mismatch, which skips both closing statements. The session pointer is shared by the whole process, as the file's opening comment says, so a failure here leaves a dangling address for whatever runs next.

Clearing the pointer in cleanup() would be shorter, but cleanup() runs after the locals are destroyed, so the address would still outlive its object for a moment. It would also keep the set-up and its reversal in two distant functions. I prefer a small type that owns the PrefStore and the Session, loads and publishes the session in its constructor, and withdraws it in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the Session goes, and the Session goes before the PrefStore it refers to. I nest the type in PosAppTest because test sources may be compiled together, and a nested name cannot clash with one in another file.

Writing the preferences file stays in the test. Its QVERIFY must be able to stop the test function, and inside a constructor it would only leave the constructor. The file must also be closed before PrefStore receives the path, so the inner block stays in front of the new object. The path is now used in two statements, so it becomes one local instead of the same concatenation written twice.

The order of destruction needs care. The host is declared after the session object, so it is destroyed first, and the root goes with it, because PosApp::chay creates the root inside the widget it is given. That makes the explicit delete unnecessary. The root now goes while the session is still published, whereas today the passing path clears the pointer first. PosApp declares no destructor of its own, and the failing path already destroys the host with the session set, so I expect no difference. One side effect is that a load which never ends is now reported at the awaitTask line inside the helper.

With user_id 7, business_id 3 and a rebuild counter of 1, the expected key is root-111c309fc0cfd2b7-1 both before and after. If the key came out differently, the present test would return with app::session() still holding the address of the destroyed s, while the new one leaves it null. The existing comparison already pins down the key, so no further check is needed. The opening comment has to name the new owner of the clearing, since it currently credits the session test.

@@ -2,7 +2,7 @@
  * These tests run the application's root widget inside a plain host: a replaceable factory
  * supplies its screen, and a counter and the session feed the key that names one build of it. The
  * factory, theme and session pointer are shared by the whole process, so cleanup resets the first
- * two and the session test clears the third. The last test builds the palette and style sheet
+ * two and AppSession clears the third. The last test builds the palette and style sheet
  * straight from the current theme.
  */
 #include <QApplication>
@@ -22,6 +22,20 @@
 
 class PosAppTest : public QObject {
   Q_OBJECT
+  // The session stored in a preferences file, loaded and set as the application's session for as
+  // long as this object lives. The destructor clears the application's pointer before the session
+  // goes, also when a failed check leaves the test early.
+  struct AppSession {
+    explicit AppSession(const QString& prefsPath) : prefs(prefsPath), session(prefs) {
+      awaitTask(session.load());
+      app::datSession(&session);
+    }
+    ~AppSession() { app::datSession(nullptr); }
+
+    PrefStore prefs;
+    Session session;
+  };
+
  private slots:
   void cleanup() {
     PosApp::setScreenFactory(nullptr);
@@ -58,24 +72,19 @@
 
   void identityKeyFollowsSession() {
     TempAppData data;
+    const QString prefsPath = data.root() + "/prefs.json";
     {
       // The block closes the file, which flushes it, before PrefStore gets its path.
-      QFile f(data.root() + "/prefs.json");
+      QFile f(prefsPath);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(R"({"user_id":7,"business_id":3})");
     }
-    PrefStore prefs(data.root() + "/prefs.json");
-    Session s(prefs);
-    awaitTask(s.load());
-    app::datSession(&s);
+    // Declared before the host, so the root is gone before the session is.
+    const AppSession signedIn(prefsPath);
     QWidget host;
     PosApp* root = PosApp::chay(&host);
     const QString counter = QString::number(app::rootRebuild().value());
     QCOMPARE(root->identityKey(), "root-111c309fc0cfd2b7-" + counter);
-    // The application was given the address of a local, so it has to be cleared before s goes out
-    // of scope.
-    app::datSession(nullptr);
-    delete root;
   }
 
   void themeTable_data() {
